The precacher tests leave parts of the class's contract unpinned. An element without a type counts as skipped even if the precacher wrongly asks for it, because the test manager refuses that request anyway. No case checks which name and type the manager is asked for, that an update leaves the held resources alone, that a resource survives once the cache drops it, or that two precachers of one resource let go independently. Please cover these cases, so that a regression in what the precacher requests or holds makes a test fail. Existing checks must stay.

A precacher exists to keep resources loaded, so its tests should fail when it asks for the wrong thing or lets go too early. The present cases look at the resulting list and at reference counts, which covers the ordinary path. They say little about the requests that led to that list, and one of them could pass for a reason other than the one its comment gives.

That case is the one for incomplete elements. It passes element(nullptr) and element(u"First", -1) and expects an empty list, and the comment says that the second element is passed over purely for its lacking type. The fixture's manager, however, is a MapServingResourceManager, which serves its maps only when the type is kResourceTypePMap. A refusal by the manager and a deliberate skip by the precacher therefore look the same from the test.

A concrete value shows the difference. A property map getter without a default gives a value-initialised payload for a missing key, so a careless precacher would read the missing type of "First" as 0, which is kResourceTypeRaw. Today the manager answers that request with null, the list stays empty and the check passes. If the manager answers with some resource instead, the same careless precacher ends up with one entry and the check fails, while a precacher that honours its documented rule still holds nothing.

So the manager in this test needs a mode in which it refuses nothing. I derive a small class from MapServingResourceManager in the test file and give it a substitute pointer that is returned when the maps have no answer. While the pointer is null the results are those of the base class, so the cases that depend on "Second" being missing keep their meaning. Widening the shared manager itself would reach beyond this file, and its strictness about types is useful to the other cases here.

The substitute brings a risk of its own: if it were never served, an empty list would again prove nothing. For that reason the incomplete-element case first precaches "Second", which the maps do not contain, and expects one held resource. With that control in place, the empty result on the next line can only come from passing the elements over. I prefer this to asserting that the manager receives no request for them, because the documented rule speaks of skipping an element, and what the precacher holds is the direct evidence of that.

For complete elements the requests themselves matter. The same derived manager records the name and type of each one, and since load is const, the record has to be mutable. The base method leaves its bool and drive parameters unnamed and so cannot use them, which means that passing false and nullptr to it loses nothing.

The request case lists "Third" as a map, "First" as kResourceTypeTexture and "Second" as a map, and expects exactly those three pairs in that order. The mixed types are deliberate: a precacher that always asked for property maps would pass every present check, because the existing elements with a type all use the default kResourceTypePMap. Under the new case it would request "First" as a map and also hold it, so both the recorded list and the expected size of 1 would catch it. The class documentation says that each listed resource is loaded when the precacher is made, so one request per complete element is the natural reading.

The existing lifetime case goes from a count of before + 1 straight to destroying the precacher. A controller is also updated once a frame, and ZKResourcePrecacher::update has an empty body. I call update once before the reset and expect the count to stay at before + 1 and the number of requests to stay at 3, one for each of the elements "First", "Second" and "Third". If someone later gives update some work, this case tells them that reloading or releasing there changes behaviour.

The reason for the class is that the cache cannot evict what it holds, yet the present checks only infer this from a count while the fixture still owns the map. The new eviction case removes "First" from the manager's maps after precaching. The precacher must still give the same object, and its count must be exactly 1, since the maps' reference is gone and the precacher's is the only one left. I take the raw pointer before the removal, because afterwards holders could not be used: it indexes the maps by name, which would insert a null entry and then dereference it.

Sharing is the other side of the same promise. Two precachers built from the same one-element description should bring the count to before + 2, and destroying one should bring it to before + 1, with the other still listing its resource. This would catch a release that affects more than the precacher's own reference. I count relative to before, as the existing case does, because only the change is of interest.

I leave out a description that names one resource twice. The documentation does not say whether such a resource is held once or twice, and a test that picks either answer would fix something nobody has decided.

Nothing outside the test file has to change. The fixture's member only gets a more specific type, which the factory still takes as an IZKUResourceManager. The opening comment of the file describes what the fixture's manager does, so it has to mention the recorded requests and the substitute, and the misleading comment in the incomplete-element case gives way to one that explains why the empty list now proves the skip. The standard headers for the string, pair and vector used by the record are included directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that a precacher made from a property map loads the resources listed there and keeps them
  * alive for as long as it exists. The fixture's resource manager serves two maps, "First" and
- * "Third". Tests put a description together with element and describe, pass it to precache, and
- * watch reference counts through holders.
+ * "Third", notes every request, and can be given a substitute to serve where it would refuse. Tests
+ * put a description together with element and describe, pass it to precache, and watch reference
+ * counts through holders.
  */
 #include "resource/ZKResourcePrecacher.h"
 #include "core/math/ZKEntityHandle.h"
@@ -19,6 +20,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+// Serves the maps as its base does, and notes the name and type of every request. While substitute
+// is set, a request that the maps cannot answer gets it instead of null.
+class WatchedResourceManager : public MapServingResourceManager
+{
+public:
+    using Request = std::pair<std::u16string, ZKUResourceType>;
+
+    ZKURefCountedConstPtr<IZKUResource> load(ZKUResourceName const& name, bool, ZKUResourceType type,
+                                             IZKUFileSystemDrive*) const override
+    {
+        requests.emplace_back(name.getStr().c_str(), type);
+        // The base uses neither of the two unnamed arguments.
+        ZKURefCountedConstPtr<IZKUResource> const served =
+            MapServingResourceManager::load(name, false, type, nullptr);
+        return served ? served : substitute;
+    }
+
+    mutable std::vector<Request> requests;
+    ZKURefCountedConstPtr<IZKUResource> substitute;
+};
 
 class ZKResourcePrecacherTest : public MessageTest
 {
@@ -70,7 +95,7 @@
     int holders(char16_t const* name) { return mResources.maps[name]->getRefCount(); }
 
     ZKUMessageManager mBus;
-    MapServingResourceManager mResources;
+    WatchedResourceManager mResources;
     ZKUGUIDGenerator mGUIDs{1};
     ZKResourcePrecacherFactory mFactory{mResources, mGUIDs};
 };
@@ -87,6 +112,10 @@
     // Resources keep the order of the list and close the gap, so "Third" moves up to index 1.
     EXPECT_EQ(precacher->getResources()[1].get(), mResources.maps[u"Third"].get());
     EXPECT_EQ(holders(u"First"), before + 1);
+    // A passing frame neither loads again nor lets go.
+    precacher->update();
+    EXPECT_EQ(mResources.requests.size(), 3u);
+    EXPECT_EQ(holders(u"First"), before + 1);
     precacher.reset();
     EXPECT_EQ(holders(u"First"), before);
     // The count taken for "First" serves for "Third" as well, since the constructor made and
@@ -94,12 +123,48 @@
     EXPECT_EQ(holders(u"Third"), before);
 }
 
+TEST_F(ZKResourcePrecacherTest, AsksForEachElementWithItsOwnNameAndType)
+{
+    auto const precacher =
+        precache(describe({element(u"Third"), element(u"First", kResourceTypeTexture), element(u"Second")}));
+    std::vector<WatchedResourceManager::Request> const expected = {
+        {u"Third", kResourceTypePMap}, {u"First", kResourceTypeTexture}, {u"Second", kResourceTypePMap}};
+    EXPECT_EQ(mResources.requests, expected);
+    // "First" exists only as a map, so asking for a texture of that name yields nothing.
+    ASSERT_EQ(precacher->getResources().size(), 1u);
+    EXPECT_EQ(precacher->getResources()[0].get(), mResources.maps[u"Third"].get());
+}
+
 TEST_F(ZKResourcePrecacherTest, ElementsLackingANameOrATypeAndDataWithoutAListHoldNothing)
 {
-    // "First" can be loaded, so the second element is passed over purely for its lacking type.
+    // With a substitute the manager refuses nothing, as "Second" shows, so an incomplete element
+    // stays out only because the precacher passes it over.
+    mResources.substitute = newMap();
+    EXPECT_EQ(precache(describe({element(u"Second")}))->getResources().size(), 1u);
     EXPECT_TRUE(precache(describe({element(nullptr), element(u"First", -1)}))->getResources().empty());
     EXPECT_TRUE(precache(newMap())->getResources().empty());
     // A null description is accepted too and still yields a precacher, just one that holds
     // nothing.
     EXPECT_TRUE(precache(ZKURefCountedPtr<IZKPropertyMap>())->getResources().empty());
 }
+
+TEST_F(ZKResourcePrecacherTest, KeepsAResourceThatTheManagerDrops)
+{
+    IZKUResource const* const first = mResources.maps[u"First"].get();
+    auto const precacher = precache(describe({element(u"First")}));
+    ASSERT_EQ(precacher->getResources().size(), 1u);
+    mResources.maps.erase(u"First");
+    EXPECT_EQ(precacher->getResources()[0].get(), first);
+    EXPECT_EQ(first->getRefCount(), 1) << "the precacher alone holds it now";
+}
+
+TEST_F(ZKResourcePrecacherTest, PrecachersOfOneResourceLetGoIndependently)
+{
+    int const before = holders(u"First");
+    auto leaving = precache(describe({element(u"First")}));
+    auto const staying = precache(describe({element(u"First")}));
+    EXPECT_EQ(holders(u"First"), before + 2);
+    leaving.reset();
+    EXPECT_EQ(holders(u"First"), before + 1);
+    EXPECT_EQ(staying->getResources().size(), 1u);
+}
